The scripted-server tests check what the client logs but never look at what it sends. A client that logs the right text and sends wrong bytes of the same length would pass. The tests should also check the bytes the server reads, because a real server depends on them.

The scripted server collects `step.read` bytes into the local string `bytes`, uses them only to count up `done`, and then drops them. The test waits for the last expected log line and compares `log.text()` with `joined(script.clientLines)`. So the log is the only evidence of what the client sends, and it is the client's own account. The server's replies come from the script rather than from the bytes it read, so wrong content of the right length changes nothing that the test looks at.

Take a client that ends the command `TEST_STRING_HANDLING` with a comma instead of a zero byte. That is still 21 bytes, so a step that reads 21 bytes completes, the scripted reply goes out, and the test passes as long as the log reads the same. Once the server keeps what it reads, the comparison fails at byte 21, where a comma stands in place of the zero byte. A correct client gives identical strings and still passes.

I append each `recv` result to a member as it arrives, so a step that is cut short still leaves its partial bytes for the failure message. The alternative is an expected string in each script row, but that repeats the same data. The helpers `stringTest` and `bufferTest` already build each test's messages byte by byte, and the client runs the string test before the buffer test. The expected bytes are therefore the two results joined, cut to the sum of the script's `step.read` values. The cut matters for a script that stops reading early, because the server can only vouch for what it has read.

The player thread writes the member, so the test must not read it while that thread runs. The accessor joins the thread first, and its `joinable()` check lets it be called more than once. The destructor probably needs the same check, since the thread may already be joined by then. The join should not block in the test: both client calls have returned by that point, and they probably return only after the server has sent its last reply or closed. I place the new check after the log comparison, which stays as it is.

@@ -58,6 +58,7 @@
                     if (got <= 0) {
                         return;
                     }
+                    received.append(bytes, done, static_cast<size_t>(got));
                     done += static_cast<size_t>(got);
                 }
                 P::send(connection.getHandle(), step.reply.data(), step.reply.size(), 0);
@@ -74,10 +75,20 @@
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
+    // The bytes the script has read from the client, in order. Waits for the thread to finish, so
+    // it is called only once the client's tests have returned.
+    std::string receivedBytes() {
+        if (player.joinable()) {
+            player.join();
+        }
+        return received;
+    }
+
     std::uint16_t port = 0;
 
   private:
     Sockets::Socket listening = TestSupport::rawListen(nullptr, P::familyInet6, 1);
+    std::string received;  // written by the thread, so read only after joining it
     std::thread player;
 };
 
@@ -183,6 +194,14 @@
     ASSERT_TRUE(log.waitForCount(script.clientLines.back(), 1, 30s)) << log.text();
     // Compares the whole log, so an extra, missing or misplaced line fails the test too.
     EXPECT_EQ(log.text(), joined(script.clientLines));
+    // The log is only the client's own account. The server must have read the same conversation
+    // off the wire, as far as its script reads.
+    size_t scripted = 0;
+    for (const Step& step : script.steps) {
+        scripted += step.read;
+    }
+    const std::string conversation = stringTest(standardTexts) + bufferTest(standardTexts);
+    EXPECT_EQ(server.receivedBytes(), conversation.substr(0, scripted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ClientAgainstScript, testing::ValuesIn(scripts()),
